Some of what the plug-in does after start-up still depends on names that a Ruby program can take over. If a program adds a local variable to `TOPLEVEL_BINDING`, `ZorRuby.reset_locals` brings that variable into the next evaluation. If it assigns that constant something else, the reset leaves evaluations without a usable binding. Replacing or removing `ZorRuby`, or redefining its `use_gem_folder`, likewise breaks or diverts the plug-in's own later calls from C++. Resetting locals must always give an empty top level, and one program must not be able to spoil the evaluations and settings that follow it.

The interpreter lives as long as the process, so whatever one program does to a global name is still there when the next one runs. `evalMethod_` already allows for this: the start-up takes the top-level object's `eval` as a Method object, and a later redefinition of `eval` does not affect it. Three other places do not follow that rule, and they are `ForgetLocals`, `ZorRubyConstant` and `UseGemFolder`.

`ForgetLocals` reads `TOPLEVEL_BINDING` anew on every call and sends it `dup`. Its comment promises a copy with the same self, the same definitions and its own local variables from now on. That holds only while the original has no local variables. A copy of a Binding has the variables the original had at the moment of copying, and a program can add some to the original at any time.

Take a program that runs `TOPLEVEL_BINDING.local_variable_set(:x, 1)` and then `ZorRuby.reset_locals`. Under the present lines the new `sessionBinding_` is a copy of a binding that already holds `x`, so an evaluation of `x` afterwards answers 1. The reset has brought a variable in instead of clearing the slate. With the new lines the copy comes from a binding that has never had local variables, so the same evaluation raises NameError, as it should after a reset.

The second example is worse. A program runs `TOPLEVEL_BINDING = "x"`, which Ruby permits with a warning, and then resets the locals. Today `ForgetLocals` calls `dup` on a String and stores the String in `sessionBinding_`. That value is handed to `Kernel#eval` as its binding, so the evaluations that follow fail with a TypeError whatever their source is. They cannot even reset again, because that would itself take an evaluation. With the new lines the constant is not consulted and the reset yields a proper binding.

There is a third way to the same damage: a program that redefines `Binding#dup`. Keeping only a clean Binding object would still send `dup` by name. So I keep the `dup` Method of a clean copy instead. The Method object holds both the receiver and the definition as they were at start-up, which is exactly how `evalMethod_` protects `eval`. `ForgetLocals` then becomes a single `rb_method_call` without arguments.

The copy has to be made before any program can run, and the evaluator step is the right place, since it already calls `ForgetLocals` for the first session binding. I take the copy just before that call. It has to be a copy and not `TOPLEVEL_BINDING` itself, because the original object stays reachable to programs through the constant. Variables added to the original afterwards do not appear in the copy, and evaluations only ever receive further copies, so theirs do not reach the kept one either.

`ZorRubyConstant` has the same weakness with the constant `ZorRuby`. The evaluator calls `error_report`, `top_level_return?` and `flush_streams` on what `ZorRubyConstant(nullptr)` answers. After `Object.send(:remove_const, :ZorRuby)` the lookup raises NameError, and after an assignment the calls go to an unrelated object. Once the module is kept, the function answers the module that the plug-in's Ruby files defined, whatever the constant names later.

The Ruby side step can keep the module as soon as both files have run, which is also where the C functions are attached to it. Until then `Kept.zorRuby` is 0, and `ZorRubyConstant` falls back to the constant lookup. An early call therefore still gets the NameError it gets today and does not work with a zero value. The inner constants stay looked up by name within the module; their known uses are in the installation of the console and the time limit, which belongs to the start-up.

`UseGemFolder` goes through the module and then sends `use_gem_folder` by name. The session calls it with a folder from the settings, possibly after programs have run. A program that defines its own `ZorRuby.use_gem_folder` would make that setting do nothing, or something else. I keep this method as a Method object too. It is private, but that is no obstacle: `rb_obj_method` finds private methods, as it already does for `eval` on the top-level object.

As for where to store these values, members of `Interpreter` would be the obvious home, but they would change a header for something that is used only in this file. A small struct in the anonymous namespace is enough, because there is one interpreter per process and the objects live as long as it does. The collector must know the three addresses. I register them under the same `rootsRegistered_` check as the existing roots, so a repeated evaluator step does not register them twice and each address is registered before anything is stored in it.

I considered checking the result in `ForgetLocals` instead, refusing anything that is not a Binding. That would stop the String case but not the leaked `x`, and it would turn a reset into an error the user has no way to repair. Removing the extra variables from the copy is not an option either, since Binding has no method that removes a local variable. Protecting the constants themselves would mean freezing Object or intercepting assignments, which would break ordinary programs.

A failed start must remain repeatable. Both steps simply store again what they find when they run again, and no program should have run in between, since evaluations presumably wait for the start-up to finish. If `rb_obj_method` did not find `use_gem_folder`, the Ruby side step would now fail at start-up and not at the first use of the setting. I expect the plug-in's own Ruby files always define it, because `UseGemFolder` depends on it already.

Some behaviour does change visibly. An override of `Binding#dup` no longer takes part in a reset, and a replacement for `ZorRuby.use_gem_folder` is no longer called by the plug-in. Both are intended. The arguments to `use_gem_folder` stay the same two host-encoded texts in the same order, and an error it raises still reaches the caller through `ProtectOrThrow`. Code that a program adds to the module by reopening it still applies, because the kept object is the module itself.

Tests should pin down the cases above one by one. After a variable is added to `TOPLEVEL_BINDING` and the locals are reset, `x` must be undefined in the next evaluation. After that constant is assigned a String or removed and the locals are reset, an evaluation of `1 + 1` must still answer 2. The same should hold with `Binding#dup` redefined. With `ZorRuby` removed, a failing evaluation should still carry its normal report, provided the Ruby code behind the report does not use the constant itself, which I still have to check. Finally, `UseGemFolder` should take effect after a program has redefined the method. Each test has to restore the names it touched, because the interpreter is shared by the whole process.

@@ -24,6 +24,48 @@
 
 constexpr const char* StartFailedText = "The Ruby interpreter could not be started";
 constexpr const char* OptionsFailedText = "The Ruby interpreter could not load its built-in features";
+
+// What the start-up found or made under names that a program can take over once it runs: it may
+// assign or remove a constant, redefine a method, or give the top level's own binding local
+// variables. Later work goes by the objects kept here, not by those names. They are registered
+// with the collector along with the interpreter's own roots, for as long as the process lives.
+struct KeptObjects {
+    // Binding#dup of a copy of the top level's binding that no program has seen.
+    VALUE copyTopLevelBinding = 0;
+    // The module ZorRuby; 0 until the plug-in's Ruby files have defined it.
+    VALUE zorRuby = 0;
+    // Its method use_gem_folder, a private one.
+    VALUE useGemFolder = 0;
+};
+KeptObjects Kept;
+
+void RegisterKeptObjects() noexcept {
+    for (VALUE* object : {&Kept.copyTopLevelBinding, &Kept.zorRuby, &Kept.useGemFolder})
+        rb_global_variable(object);
+}
+
+// The object that a top-level constant names at this moment. May raise.
+VALUE TopLevelConstant(const char* name) { return rb_const_get(rb_cObject, rb_intern(name)); }
+
+// The object's method, private or not, as it is defined at this moment: a later redefinition
+// does not change what calling it runs. May raise.
+VALUE MethodAsDefinedNow(VALUE object, const char* name) {
+    return rb_obj_method(object, ID2SYM(rb_intern(name)));
+}
+
+// To be called before any program runs, while the top level's binding has no local variables;
+// those that the original is given later do not reach the copy. May raise.
+void KeepTopLevelBinding() {
+    const VALUE copy = rb_funcall(TopLevelConstant("TOPLEVEL_BINDING"), rb_intern("dup"), 0);
+    Kept.copyTopLevelBinding = MethodAsDefinedNow(copy, "dup");
+}
+
+// To be called once the plug-in's Ruby files have run, before any program does. May raise.
+void KeepZorRuby() {
+    const VALUE module = TopLevelConstant("ZorRuby");
+    Kept.useGemFolder = MethodAsDefinedNow(module, "use_gem_folder");
+    Kept.zorRuby = module;
+}
 
 // ZorRuby.reset_locals: the evaluations after this one start with no local variables.
 VALUE ResetLocals(VALUE) {
@@ -196,11 +238,13 @@
                     rb_global_variable(&evalFileName_);
                     rb_global_variable(&sessionBinding_);
                     rb_global_variable(&rootFiber_);
+                    RegisterKeptObjects();
                     rootsRegistered_ = true;
                 }
                 ruby_script("ruby");
                 evalFileName_ = rb_obj_freeze(rb_str_new_cstr("eval"));
-                evalMethod_ = rb_obj_method(rb_eval_string("self"), ID2SYM(rb_intern("eval")));
+                evalMethod_ = MethodAsDefinedNow(rb_eval_string("self"), "eval");
+                KeepTopLevelBinding();
                 ForgetLocals();
                 rootFiber_ = rb_fiber_current();
                 InitHostEncoding();
@@ -213,8 +257,9 @@
             auto run = []() noexcept {
                 RunRubyFile(ZorRubyFile);
                 RunRubyFile(LibrariesFile);
-                rb_define_singleton_method(ZorRubyConstant(nullptr), "reset_locals", ResetLocals, 0);
-                const VALUE helpers = rb_singleton_class(ZorRubyConstant(nullptr));
+                KeepZorRuby();
+                rb_define_singleton_method(Kept.zorRuby, "reset_locals", ResetLocals, 0);
+                const VALUE helpers = rb_singleton_class(Kept.zorRuby);
                 rb_define_private_method(helpers, "evaluation_serial", EvaluationSerial, 0);
                 rb_define_private_method(helpers, "lend_signal", LendSignal, 1);
                 rb_define_private_method(helpers, "streams_opened", RubyOpenedStreams, 0);
@@ -256,10 +301,11 @@
 }
 
 void Interpreter::ForgetLocals() {
-    // A copy of the binding the interpreter's start-up made for the top level: the same self
-    // and the same definitions, and its own local variables from now on.
-    sessionBinding_ =
-        rb_funcall(rb_const_get(rb_cObject, rb_intern("TOPLEVEL_BINDING")), rb_intern("dup"), 0);
+    // A copy of the binding kept at start-up, itself a copy of the top level's: the same self
+    // and the same definitions, no local variables yet, and its own from now on. Neither the
+    // constant TOPLEVEL_BINDING nor Binding#dup is looked up again: a program may have changed
+    // what they stand for, or added local variables to the top level's own binding.
+    sessionBinding_ = rb_method_call(0, nullptr, Kept.copyTopLevelBinding);
 }
 
 void RunRubyFile(const RubyFile& file) {
@@ -273,11 +319,10 @@
         const std::string* folder;
         const std::string* base;
         VALUE operator()() const noexcept {
-            const VALUE module = ZorRubyConstant(nullptr);
-            const VALUE folderText = NewHostText(folder->data(), static_cast<long>(folder->size()));
-            const VALUE baseText = NewHostText(base->data(), static_cast<long>(base->size()));
-            // A private method; rb_funcall calls it as the module itself would.
-            rb_funcall(module, rb_intern("use_gem_folder"), 2, folderText, baseText);
+            const VALUE arguments[2] = {NewHostText(folder->data(), static_cast<long>(folder->size())),
+                                        NewHostText(base->data(), static_cast<long>(base->size()))};
+            // The plug-in's own method, even where a program has redefined it since.
+            rb_method_call(2, arguments, Kept.useGemFolder);
             return Qnil;
         }
     } use{&folder, &base};
@@ -285,7 +330,9 @@
 }
 
 VALUE ZorRubyConstant(const char* name) {
-    const VALUE module = rb_const_get(rb_cObject, rb_intern("ZorRuby"));
+    // The module the start-up kept, whatever a program has made of the constant since; before
+    // it is kept, what the constant names.
+    const VALUE module = Kept.zorRuby != 0 ? Kept.zorRuby : TopLevelConstant("ZorRuby");
     return name != nullptr ? rb_const_get(module, rb_intern(name)) : module;
 }
 
